The order test for last names that differ only in case always uses another text, the first name, as the deciding next term. Lists may also settle such ties by a number or a date, and nothing in this test covers that. Please extend it to show that a number, or a date with the latest first, decides between texts of one form, so that a regression there is caught.

The test `TextsOfOneFormLeaveTheDecisionToTheNextTerm` fills `MemberInformation` with five rows whose `LastName` is some casing of "smith", then checks three ORDER BY clauses. In all three, both terms are text: `LastName` and `FirstName`. The rule it is meant to prove is broader, because the declaration of the letters order names a version or a date as typical next terms. The translation gives every ORDER BY term the `letters` collation and then repeats the terms with a binary comparison. A number or a date therefore goes through the same rewriting as a text, but it has to keep its own order.

I extend this test, because its rows already share one form of `LastName`. Each row gets a third part, stored in `MemberTypeId` as a whole number: 9, 10, 100, 9 and -1. The conversion with `toLongLong()` makes it explicit that a number is bound. The listed strings still hold only the two names, so the three existing expectations stay exactly as they are.

The values are chosen so that a wrong order shows. For `LastName, MemberTypeId` the expected list is smith|Ann (-1), SMITH|Ann (9), smith|Bob (9), Smith|Zed (10), Smith|ann (100). If the numbers were compared as text, both rows with 9 would come last. If the stored last name broke the tie before the number was consulted, SMITH|Ann would come first. The two rows with 9 also tie on both terms, so the stored `LastName` has to decide between them: "SMITH" precedes "smith" when the last name ascends, and follows it in the two cases with `LastName DESC`. One of those cases puts the number first, which checks that the final tie-break still reaches the text term when that term comes second.

The date needs a table with both a text and a date column, and `MeetingInfo` has `MeetingSubject` and `MeetingDate`. I clear it first so that the expectation depends only on the four meetings inserted here. Three subjects are casings of "budget", and "Agenda" has the oldest date. With `MeetingSubject, MeetingDate DESC` the result is Agenda, budget, BUDGET, Budget. Stored text alone would give BUDGET, Budget, budget for those three, and ascending dates would give Budget, BUDGET, budget, so neither mistake can pass unnoticed. "Agenda" shows that the subject still comes before the date, since the latest date alone would put it last.

A separate test with its own member rows would also work, but it would repeat the setup and the loop that this one already has. The meetings do need a short loop of their own, because the existing loop selects from `MemberInformation` and reads the name columns. Only the test changes, and every expectation follows from the documented order, so the program should need no change to satisfy it.

@@ -118,10 +118,10 @@
 // term's first.
 TEST_F(LetterOrderTest, TextsOfOneFormLeaveTheDecisionToTheNextTerm)
 {
-    for (const char* const row : {"smith|Bob", "Smith|Zed", "Smith|ann", "SMITH|Ann", "smith|Ann"}) {
+    for (const char* const row : {"smith|Bob|9", "Smith|Zed|10", "Smith|ann|100", "SMITH|Ann|9", "smith|Ann|-1"}) {
         const QStringList names = QString::fromUtf8(row).split(QLatin1Char('|'));
-        connection.run(QStringLiteral("INSERT INTO MemberInformation (LastName, FirstName) VALUES (?, ?)"),
-                       {names[0], names[1]});
+        connection.run(QStringLiteral("INSERT INTO MemberInformation (LastName, FirstName, MemberTypeId) VALUES (?, ?, ?)"),
+                       {names[0], names[1], names[2].toLongLong()});
     }
     const struct {
         const char* order;
@@ -130,6 +130,10 @@
         {"LastName, FirstName", {"SMITH|Ann", "Smith|ann", "smith|Ann", "smith|Bob", "Smith|Zed"}},
         {"LastName ASC, FirstName DESC", {"Smith|Zed", "smith|Bob", "SMITH|Ann", "Smith|ann", "smith|Ann"}},
         {"LastName DESC, FirstName", {"smith|Ann", "Smith|ann", "SMITH|Ann", "smith|Bob", "Smith|Zed"}},
+        // A number decides as a number (9 before 10); the two rows with 9 are left to the stored text.
+        {"LastName, MemberTypeId", {"smith|Ann", "SMITH|Ann", "smith|Bob", "Smith|Zed", "Smith|ann"}},
+        {"LastName DESC, MemberTypeId DESC", {"Smith|ann", "Smith|Zed", "smith|Bob", "SMITH|Ann", "smith|Ann"}},
+        {"MemberTypeId, LastName DESC", {"smith|Ann", "smith|Bob", "SMITH|Ann", "Smith|Zed", "Smith|ann"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
@@ -140,6 +144,28 @@
             listed << rs.text(QStringLiteral("LastName")) + QLatin1Char('|') + rs.text(QStringLiteral("FirstName"));
         EXPECT_EQ(listed, c.expected);
     }
+
+    // A date decides in the same way: the meetings of one subject, latest first.
+    connection.run(QStringLiteral("DELETE FROM MeetingInfo"));
+    const struct {
+        const char* subject;
+        QDateTime date;
+    } meetings[] = {
+        {"Budget", QDateTime(QDate(2023, 12, 1), QTime(9, 0))},
+        {"BUDGET", QDateTime(QDate(2024, 2, 29), QTime(9, 0))},
+        {"budget", QDateTime(QDate(2024, 12, 1), QTime(9, 0))},
+        {"Agenda", QDateTime(QDate(2022, 1, 15), QTime(9, 0))},
+    };
+    for (const auto& m : meetings)
+        connection.run(QStringLiteral("INSERT INTO MeetingInfo (MeetingSubject, MeetingDate) VALUES (?, ?)"),
+                       {QString::fromUtf8(m.subject), m.date});
+    const QStringList latestFirst = {"Agenda", "budget", "BUDGET", "Budget"};
+    QStringList subjects;
+    for (db::Recordset rs = connection.openRecordset(
+             db::JetSql(QStringLiteral("SELECT * FROM MeetingInfo ORDER BY MeetingSubject, MeetingDate DESC")));
+         !rs.eof(); rs.moveNext())
+        subjects << rs.text(QStringLiteral("MeetingSubject"));
+    EXPECT_EQ(subjects, latestFirst);
 }
 
 // Texts take one of three ways through the letters order: plain ASCII is
